In the lobby's profile window, opening the nick-name panel while the settings panel is open, or the reverse, can leave both in the same spot, one hiding the other's inputs. Tapping either button should put the other button's panel away.

The "Change nick name" button only calls SetActive(true) on ChangeNameWindow, and the "Settings" button only calls OnSettings. Neither operation bound here touches the panel that belongs to the other button. The comment above beside says that both panels lie under the profile window, and beside is the single rectangle computed for them: Inset(40, 1240, 40, 40). Two active panels therefore overlap completely, and the player probably sees and reaches only the one drawn on top.

Suppose the settings panel is open and the player taps "Change nick name". Under the present lines ChangeNameWindow becomes active while SettingsWindow stays active, so both occupy the area that starts at 1240. With the new lines SettingsWindow is hidden first, and only then is ChangeNameWindow shown. In the other direction, with the nick-name panel open, a tap on "Settings" today runs OnSettings and leaves ChangeNameWindow as it was. With the new lines ChangeNameWindow is hidden before OnSettings runs.

I considered giving the panels separate rectangles, but both are meant to sit under the profile window, and splitting that space would shrink both forms. Raising one panel's layer would only decide which one hides the other. Hiding the other panel in the two button operations keeps the layout intact and leaves OnSettings in charge of its own window. OnSettings may show or toggle SettingsWindow, which I still have to check, but hiding ChangeNameWindow beforehand suits either behaviour. Hiding a panel that is already inactive should change nothing.

Both fields are filled after the buttons are bound, so the operations have to read them at the tap, as the nick-name button already does, and I keep its style of checking the field first. The comments should say that the panels share one place and open one at a time. A test should tap the two buttons in both orders and check that the first panel is inactive after the second tap.

@@ -45,20 +45,28 @@
   profile->ClanText = layout::Label(clan, "ClanText", "");
   layout::Place(profile->ClanText.get(), layout::Fill());
   profile->LogText = layout::Label(window, "LogText", "");
-  layout::Bind(window, "OnSettings", "Settings", profile,
-               [](qn_UserProfile& p) { p.OnSettings(); });
-  // The field takes the button's object, not the Button that Bind returns. ChangeNameWindow is
-  // filled further down, so the operation reads it at the tap instead of capturing it here.
+  // The settings and nick-name panels share one place, so each of these two buttons first hides
+  // the panel of the other. Both fields are filled further down, so the operations read them at
+  // the tap instead of capturing them here.
+  layout::Bind(window, "OnSettings", "Settings", profile, [](qn_UserProfile& p) {
+    if (p.ChangeNameWindow) {
+      p.ChangeNameWindow->SetActive(false);
+    }
+    p.OnSettings();
+  });
+  // The field takes the button's object, not the Button that Bind returns.
   profile->ChangeNameButton =
       layout::Bind(window, "ChangeNameButton", "Change nick name", profile, [](qn_UserProfile& p) {
+        if (p.SettingsWindow) {
+          p.SettingsWindow->SetActive(false);
+        }
         if (p.ChangeNameWindow) {
           p.ChangeNameWindow->SetActive(true);
         }
       })->gameObject();
 
-  // The nick-name and settings panels open beside the profile window, over it, and close with it
-  // (OnProfile); they cover none of it.
-  // Both under the profile window.
+  // The nick-name and settings panels open in the same place under the profile window, one at a
+  // time, and close with it (OnProfile); they cover none of it.
   const engine::RectTransform beside = layout::Inset(40, 1240, 40, 40);
   engine::GameObject* name = layout::Panel(o, "ChangeNameWindow", false);
   profile->ChangeNameWindow = name;
